CPngConv::Convert often blames the wrong thing when it fails. A source that exists but may not be opened is reported as not found. Lack of memory for the image buffers is reported as a bad file format. Lack of memory for the re-encoded data, or a fault inside zlib's deflate, is reported as an overflow of the deflated image. If memory runs out while a path is handled, Convert gives no code at all and skips its clean-up. The returned code should name the real kind of failure, using the existing codes and messages, so that users look in the right place.

Convert turns a failure into a number, and that number selects the message a person reads. The values index c_ErrorMessage, so a wrong code is a wrong explanation. Several failure paths here choose a code that does not fit the cause, and one kind of failure produces no code at all.

The first case is opening the source. When the descriptor is negative, the present condition gives kErrRead only if errno is EISDIR or EINVAL, and kErrSource for everything else. That treats "not found" as the default, although most errno values that open can give mean that something is there and cannot be used. EACCES, EMFILE and EIO all end as kErrSource today.

Take a source path whose file exists but has no read permission for the process. The open gives -1 with errno EACCES, neither comparison matches, and Convert returns 1, the code for a missing source. The user then checks the path, which is correct. Under the new lines OpenFailure(EACCES) reaches its default branch, and Convert returns 2, which is kErrRead. For a path that does not exist, errno is ENOENT, and the result is 1 both before and after.

So I turn the default around: kErrSource is kept for the values which say that the path leads to no file, and the rest becomes kErrRead. The values I list are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. A chain of links that never ends and an over-long name cannot lead to a file, so their present code is right and stays. EISDIR and EINVAL fall into the default and keep kErrRead. A null source gets its own check before the open and still gives kErrSource, so errno is never consulted when no open took place.

The failed fdopen just below has the same flaw. At that point the file has been found and opened, since fd is valid, yet the throw says kErrSource. It becomes kErrRead, and the descriptor is still closed by hand first, because no stream has taken ownership of it.

Lack of memory is the second group. The two image buffers are allocated right after the header checks have passed, but a failed malloc there throws kErrFormat, the same code as a header that cannot be converted. With a sound file and too little memory, the user is told that the file is at fault. The failed realloc of the chunk data throws kErrDeflate, which claims that the compressed image did not fit its buffer, although deflate has just finished successfully.

The obvious alternative is a separate code for memory. I decide against it because the header documents codes 1 to 8 and declares c_ErrorMessage with nine entries, so a new code would change the interface for a rare event. Instead I apply one rule and state it beside the enumeration: running out of memory is a failure of the stage that needed the memory. That means kErrRead in ReadChunks, where the allocation for a chunk's data already throws it, kErrZlib in ConvertImageData and kErrWrite in WritePNG. A small Allocate helper takes the code together with the size, so the choice stands at each malloc that goes through it.

If the second image buffer cannot be allocated, m_unpacked is already assigned when Allocate throws. Both pointers are members, and Convert calls CleanUp in its handler for thrown ints, so the first buffer should be released there as it is for the combined check today. The realloc path keeps its separate grown pointer, so the chunk still owns its old block when the call fails.

The deflate result needs a distinction of its own. At present anything but Z_STREAM_END throws kErrDeflate, and the comment says that any other result means m_repacked was too small. That is true of Z_OK and Z_BUF_ERROR, with which zlib asks for more output space after Z_FINISH. It is not true of Z_STREAM_ERROR, which reports an inconsistent stream state. With the new lines a result of Z_OK still gives kErrDeflate, while Z_STREAM_ERROR gives kErrZlib. The comment changes with it, because it would otherwise contradict the code.

The last gap is an exception that Convert does not catch. OpenRegularFile and SafeWriter::Open both take a std::string, so passing a C string builds one, and that allocation can throw std::bad_alloc. Only int is caught today, so the exception would leave Convert, the CleanUp in the handler would not run, and an open source would stay open until a later clean-up. The caller in the device code compares the result with 0 and probably does not expect an exception. I add a handler that cleans up and returns a code. A local noMemory holds kErrRead at first and becomes kErrWrite just before WritePNG, so the handler follows the same rule as the other allocations. I prefer this to catching everything, because an unknown exception should not be disguised as a read error.

For callers, the visible difference is limited to which non-zero code some failures give, plus a code where an exception used to escape. A caller that only compares with 0 sees the same outcome for the failures that already had a code. Neither the conversion itself nor the bytes written for a good file are touched. I would still search for code that treats 1 as "skip this missing file", since an unreadable file now arrives there as 2.

A test should pin down that a missing path and a path running through a regular file both give 1, and that a directory gives 2. A file with mode 000 should give 2, but that case has to be skipped when the tests run as root, because root can open the file anyway. The memory and Z_STREAM_ERROR paths are hard to provoke without replacing malloc or zlib, so I would rely on review for those. The existing checks on codes should pass unchanged, unless one expects 1 for a source that exists, which still has to be checked.

@@ -47,6 +47,8 @@
 
 // These values index c_ErrorMessage, so both lists must keep the same order. The throws wrap them
 // in int(...) because catch (int) does not match a thrown enumeration value.
+// No code stands for lack of memory alone. It counts as a failure of the stage that ran out of it:
+// kErrRead in ReadChunks, kErrZlib in ConvertImageData and kErrWrite in WritePNG.
 enum {
     kErrSource = 1,
     kErrRead = 2,
@@ -60,6 +62,35 @@
 
 // Bytes of the IHDR chunk's fixed layout: width, height and five method bytes.
 constexpr uint32_t kHeaderLength = 13;
+
+// The code for a source that could not be opened, chosen by the errno of the attempt. kErrSource is
+// kept for a path that leads to no file. Anything else, such as a missing permission, a folder or
+// too many open files, means that something is there but cannot be read.
+int OpenFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return kErrSource;
+    default:
+        return kErrRead;
+    }
+}
+
+// The code for a deflate call with Z_FINISH that did not reach the end of the stream. Z_OK and
+// Z_BUF_ERROR ask for more output space; other results are faults of the stream itself.
+int DeflateFailure(int result) {
+    return result == Z_OK || result == Z_BUF_ERROR ? kErrDeflate : kErrZlib;
+}
+
+// Returns `size` bytes from malloc, to be released with free, or throws `code`.
+unsigned char* Allocate(size_t size, int code) {
+    auto* data = static_cast<unsigned char*>(malloc(size));
+    if (!data)
+        throw code;
+    return data;
+}
 
 uint32_t GetBE32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -161,27 +192,36 @@
 
 int CPngConv::Convert(const char* source, const char* destination) {
     CleanUp();
+    // The code for a std::bad_alloc, which carries none itself; it follows the stage under way.
+    int noMemory = kErrRead;
     try {
+        if (!source)
+            throw int(kErrSource);
         // Only a regular file, and a FIFO in its place is refused at once.
         struct stat st;
-        const int fd = source ? harbex::io::OpenRegularFile(source, true, &st) : -1;
+        const int fd = harbex::io::OpenRegularFile(source, true, &st);
         if (fd < 0)
-            throw int(source && (errno == EISDIR || errno == EINVAL) ? kErrRead : kErrSource);
+            throw OpenFailure(errno);
         // Once fdopen succeeds the stream owns the descriptor and CleanUp closes both; only a
-        // failed fdopen leaves it to be closed by hand.
+        // failed fdopen leaves it to be closed by hand. The source has been found by then.
         m_source = fdopen(fd, "rb");
         if (!m_source) {
             close(fd);
-            throw int(kErrSource);
+            throw int(kErrRead);
         }
         // The size at opening becomes a budget that every read is charged against.
         m_sourceLeft = static_cast<uint64_t>(st.st_size);
         ReadChunks();
         ParseChunks();
+        noMemory = kErrWrite;
         WritePNG(destination);
     } catch (int code) {
         CleanUp();
         return code;
+    } catch (const std::bad_alloc&) {
+        // The opens take their paths as std::string, which throws this instead of a code.
+        CleanUp();
+        return noMemory;
     }
     CleanUp();
     return 0;
@@ -225,9 +265,7 @@
         // Linked in before its data is read, so that a throw below leaves the chunk to CleanUp.
         Append(chunk);
         if (length > 0) {
-            chunk->data = static_cast<unsigned char*>(malloc(length));
-            if (!chunk->data)
-                throw int(kErrRead);
+            chunk->data = Allocate(length, kErrRead);
             ReadExact(chunk->data, length);
         }
         unsigned char crc[4];
@@ -280,10 +318,9 @@
     if (!m_seenHeader || m_badHeader || m_bitDepth != 8 || m_colorType != 6 || m_compression != 0 ||
         m_filter != 0 || m_interlace != 0)
         throw int(kErrFormat);
-    m_unpacked = static_cast<unsigned char*>(malloc(m_unpackedSize));
-    m_repacked = static_cast<unsigned char*>(malloc(m_repackedSize));
-    if (!m_unpacked || !m_repacked)
-        throw int(kErrFormat);
+    // The header has been accepted, so a failure from here on is not the fault of the format.
+    m_unpacked = Allocate(m_unpackedSize, kErrRead);
+    m_repacked = Allocate(m_repackedSize, kErrRead);
 }
 
 void CPngConv::ParseChunks() {
@@ -326,20 +363,21 @@
     out.avail_in = static_cast<uInt>(unpackedBytes);
     out.next_out = m_repacked;
     out.avail_out = m_repackedSize;
-    // Z_FINISH in a single call must reach the end of the stream; any other result means
-    // m_repacked was too small.
+    // Z_FINISH in a single call must reach the end of the stream; DeflateFailure tells a too small
+    // m_repacked from a fault in zlib.
     const int deflated = deflate(&out, Z_FINISH);
     const uLong repackedBytes = out.total_out;
     deflateEnd(&out);
     if (deflated != Z_STREAM_END)
-        throw int(kErrDeflate);
+        throw DeflateFailure(deflated);
 
     // The re-encoded data may be longer than the original. The result goes to a separate pointer
     // because a failed realloc leaves the old block allocated, still owned by the chunk.
     if (repackedBytes > chunk->length) {
         auto* grown = static_cast<unsigned char*>(realloc(chunk->data, repackedBytes));
+        // Lack of memory, not an overflow: deflate has finished within m_repacked.
         if (!grown)
-            throw int(kErrDeflate);
+            throw int(kErrZlib);
         chunk->data = grown;
     }
     memcpy(chunk->data, m_repacked, repackedBytes);
